The helper code that asks the X server about windows repeats its housekeeping at each step. Both property helpers free their xcb reply by hand, just before returning. The window manager check, the lookup of a process's window and the active window query each test the connection and spell out the root window and the window type. This noise hides the one thing that differs between the queries, the property name, and a new query could easily miss a step. Please state each of these rules in one place, with the same answers for callers as today.

`Connection` offers two readers, `atom` and `cardinals`, and both treat their xcb reply the same way. They take a raw pointer, copy out what they need into a local, call `free(reply)` and return the local. The locals `a` and `out` exist largely because the value must outlive the `free`. In `cardinals` this also forces the interesting condition, a reply with format 32, into a nested block in the middle of the function.

The second repetition is in the queries. `hasWindowManager`, `windowOfProcess` and `activeWindow` each open a `Connection`, check `ok()`, and call `cardinals` with `x.root` and `XCB_ATOM_WINDOW`. The three calls differ in the property name alone. The failed-connection check is written once as part of a boolean expression and twice as an early return of `std::nullopt`, so a reader has to compare the forms to see that they express the same rule.

For the replies I use `std::unique_ptr` with a small deleter that calls `free`, under the alias `Reply`. The default deleter would be wrong, because xcb allocates replies with malloc and `delete` must not be used on them. With ownership in the type, `atom` can return its conditional expression directly, and `cardinals` can return an empty vector early when there is no reply or the format is not 32. It also closes a small hole: if building the vector throws today, the `free` after it is skipped, whereas the smart pointer releases the reply on that path too.

For the queries I add a `rootWindows` member to `Connection` that takes just the property name. It returns an empty vector when `ok()` is false and otherwise calls `cardinals` on the root with the window type. I considered putting the `ok()` check into `cardinals` itself, but that function also reads `_NET_WM_PID` from every client window, inside a loop that is reached only after the root query has returned something. Keeping the check at the root query leaves it where it happens now. `cardinals` keeps its `type` parameter, because `_NET_WM_PID` is read as `XCB_ATOM_CARDINAL`.

An empty vector is enough to stand for a failed connection, because each query already gives the same answer for both situations. `hasWindowManager` is false when the connection fails and false when the property is empty. `windowOfProcess` returns `std::nullopt` early on a failed connection, and with an empty list its loop simply finds no match. `activeWindow` returns `std::nullopt` for a failed connection and, through `active.empty()`, for a missing property. Merging the two situations therefore loses no information that a caller gets today.

Take a root whose `_NET_ACTIVE_WINDOW` holds the single value 0, meaning that no window is active. The present lines produce the vector {0}, and the test `active[0] == 0` turns it into `std::nullopt`. With `rootWindows` the vector is still {0} and the same test still applies. Now take a display that refuses the connection: today `activeWindow` leaves at its `ok()` check, while afterwards `rootWindows` returns an empty vector and `active.empty()` gives the same `std::nullopt`. Callers compare `activeWindow()` directly with a window or use `value_or(0)`, so this distinction between 0 and no value has to survive.

Lifetimes need a moment's care. `hasWindowManager` and `activeWindow` can use a temporary `Connection`, because `rootWindows` returns its vector by value and nothing in it points back to the connection or the reply. `windowOfProcess` needs a named connection, since the loop body asks it for the `_NET_WM_PID` of each client. In `cardinals` the pointer `v` points into the reply, and the vector is constructed from it before the smart pointer releases that memory.

I see no need for a new test, since no result is meant to change. The desktop tests that wait for `activeWindow()` to equal a process's window already exercise the client list, the process id and the active window together. What they should keep pinning down is that a window is found by its process id and that an absent active window stays an empty optional. The failed-connection case is probably not exercised anywhere, so I rely on the reasoning above for it.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// xcb hands out replies from malloc, for the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // One short-lived connection per question keeps the helper simple and thread-agnostic.
 struct Connection {
     Connection() : c(xcb_connect(nullptr, nullptr)) {
@@ -28,21 +35,21 @@
     ~Connection() { xcb_disconnect(c); }
     bool ok() const { return !xcb_connection_has_error(c); }
     xcb_atom_t atom(const char* name) const {
-        auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : XCB_ATOM_NONE;
-        free(reply);
-        return a;
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr));
+        return reply ? reply->atom : XCB_ATOM_NONE;
     }
     std::vector<uint32_t> cardinals(xcb_window_t window, const char* name, xcb_atom_t type) const {
-        std::vector<uint32_t> out;
-        auto* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom(name), type, 0, 4096), nullptr);
-        if (reply && reply->format == 32) {
-            const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-            out.assign(v, v + xcb_get_property_value_length(reply) / 4);
-        }
-        free(reply);
-        return out;
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, atom(name), type, 0, 4096), nullptr));
+        if (!reply || reply->format != 32) return {};
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<uint32_t>(v, v + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    // The windows that a property of the root lists; none without a connection.
+    std::vector<uint32_t> rootWindows(const char* name) const {
+        if (!ok()) return {};
+        return cardinals(root, name, XCB_ATOM_WINDOW);
     }
     xcb_connection_t* c;
     xcb_window_t root = 0;
@@ -111,14 +118,12 @@
 }
 
 bool XDesktop::hasWindowManager() const {
-    Connection x;
-    return x.ok() && !x.cardinals(x.root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
+    return !Connection().rootWindows("_NET_SUPPORTING_WM_CHECK").empty();
 }
 
 std::optional<uint32_t> XDesktop::windowOfProcess(int pid) const {
     Connection x;
-    if (!x.ok()) return std::nullopt;
-    for (uint32_t window : x.cardinals(x.root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
+    for (uint32_t window : x.rootWindows("_NET_CLIENT_LIST")) {
         const auto owner = x.cardinals(window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
         if (!owner.empty() && static_cast<int>(owner[0]) == pid) return window;
     }
@@ -126,9 +131,7 @@
 }
 
 std::optional<uint32_t> XDesktop::activeWindow() const {
-    Connection x;
-    if (!x.ok()) return std::nullopt;
-    const auto active = x.cardinals(x.root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    const auto active = Connection().rootWindows("_NET_ACTIVE_WINDOW");
     if (active.empty() || active[0] == 0) return std::nullopt;
     return active[0];
 }
